The swfrender tests check the effect of --frames on the sound but hardly on anything else. The picture movie looks the same on both of its frames, and for --trace only the file's existence is checked. A tool that drew the wrong frame, or ran a frame's script too often or not at all, would still pass. We want tests that tie the picture, the traced messages and the sound to the number of frames run, including after the movie loops, at a larger --size, and when one run writes all three outputs. Existing checks must stay as strict.

The option --frames decides how far the movie runs before swfrender writes its outputs, so each output should depend on it. The sound is already held to that: the audio test walks over the frames run and compares the peak of each one with an expected level. The picture and the trace have no such check, and they are what I want to cover now.

The weakness on the picture side lies in the fixture. The picture movie is a blue stage with a red square at (10, 10), and its two frames look alike. When the resizing test expects (30, 30) to be red in the 200x100 picture, that check holds whether the tool draws frame 1 or frame 2. No assertion on this movie can tell the two frames apart.

The trace side is weaker still. The resizing test only asks whether trace.txt exists, and its movie has no scripts, so there is nothing to look for inside the file. A tool that created the file and then lost every message would pass.

The fixture therefore needs a movie whose frames differ in everything the tool can write out. I add moving.swf with the same stage size and frame rate as the sound movie. Frame 1 has the square at (10, 10) and frame 2 has it at (60, 20). Each frame traces its own message, and frame 2 starts the tone. Any one output is then enough to tell which frame was reached.

I prefer a separate file to changing movie.swf. The existing picture checks rely on the square being at (10, 10), and the silent audio case relies on that movie having no sound. Scripts and motion there would mix new expectations into tests that are about size, exit codes or silence. The new movie reuses the shape builder `b` and the `tone` bytes already present in `SetUp`, so it costs only a few lines.

For the second position I take the square off depth 1 and place it on depth 2, instead of moving it at the same depth. This makes the loop meaningful: when the movie returns to frame 1, the object from frame 2 has to disappear and the first one has to come back. A square left over at (60, 20) would count as wrong pixels, because the check looks at the whole stage and not only at the place where the square should be.

The script is small enough to write as raw action bytes. `traceAction` pushes one string and calls the trace action. The push length is the text size plus 2, for the type byte and the terminating zero that I expect `cstring` to write. `doAction` takes such bytes directly, so no script compiler is involved. I end the bytes with a zero action, which does no harm if the writer also adds one.

The layout of the trace file is not something I want to fix in this test. `tracedFrames` therefore only looks for the two known messages in each line and records a digit for each hit in file order. A prefix on a line would not disturb it, while a lost, repeated or swapped message changes the resulting string. It does assume that each trace call gets its own line, which is the usual behaviour of trace and probably holds here. If the file cannot be opened, it returns a text that matches no expectation, so a missing file fails clearly.

The picture check needs some tolerance at the edges of the square, because rendering quality may smooth them. `expectSquareAt` skips the pixel on either side of each edge and counts wrong colours everywhere else. For the square at (10, 10), pixels 11 to 28 on both axes must be red, and everything outside 9 to 30 must be blue. Counting the wrong pixels first and asserting once keeps a failure to one message instead of thousands.

Take `--frames 2` as an example. Under the present checks on movie.swf, the picture after two frames is the same as after one, and the trace only has to exist. With moving.swf the square must cover `QRect(60, 20, 20, 20)` and the trace must read "12". With `--frames 3` the movie has looped, so the square must be back at `QRect(10, 10, 20, 20)` and the trace must read "121". The cases run from one frame to four, so each picture is expected once before the loop and once after it.

Each of these cases also runs at 200x100 with low quality. The expected rectangle is simply doubled, so the second position becomes `QRect(120, 40, 40, 40)`. This checks that the size and the frame count do not interfere with each other. I keep the proportions of the stage, because how the tool fills a stage of another shape is a separate question.

The audio test can use the new movie as well, but its parameter is too narrow. `bool sound` can only mean a tone on frame 1, and the expectation `f % 2 == 0` has that built in. I replace the flag with `toneFrame`, counted from 1, where 0 means silence, and compare it with `f % 2 + 1`. For sound.swf over five frames this still expects `kToneLevel` at `f` equal to 0, 2 and 4, and zero at 1 and 3. For movie.swf the value 0 never matches, so every frame must stay silent. For moving.swf over four frames the tone is expected at `f` equal to 1 and 3, which also shows that silence can come before the first tone.

The last case asks for the picture, the trace and the sound in a single run of three frames. Separate runs could each be right while the combination advances the movie twice or skips a step, for instance if writing audio drove the timeline in its own way. To check the sound in both places, I move the search for the peak into `peakPerFrame`, which returns one value per frame. The audio test has already asserted the total sample count at that point, so indexing the result by frame is safe.

One expectation rests on inference: that the picture shows the last frame run, not the one after it. The sound supports this, since a tone started on frame 1 is expected in the first tenth of a second, so the first frame run is frame 1. I leave out what happens when --frames is absent, because the checks here do not settle that default. The wording of the other error messages is also a separate matter and stays as it is.

@@ -1,5 +1,5 @@
 // swfrender as other tooling sees it: exit codes, messages, images, sound
-// (--audio) and --info.
+// (--audio), traced script messages (--trace) and --info.
 #include "tests/support/swf_writer.h"
 
 #include <QDir>
@@ -39,13 +39,26 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What the two frames of moving.swf trace.
+constexpr const char* kFirstFrameTrace = "entered frame one";
+constexpr const char* kSecondFrameTrace = "entered frame two";
+
+// The action bytes of trace(text).
+swf::test::Bytes traceAction(const std::string& text) {
+    swf::test::ByteWriter w;
+    // ActionPush: its body is a type byte (0 for a string) and the text with its final zero.
+    w.u8(0x96).u16(uint16_t(text.size() + 2)).u8(0).cstring(text);
+    // ActionTrace, then the end of the actions.
+    return w.u8(0x26).u8(0).data();
+}
+
 class SwfrenderTest : public ::testing::Test {
 protected:
-    // Writes three files into a fresh temporary folder for each test: the picture movie, a sound
-    // movie and a file with no movie header.
+    // Writes four files into a fresh temporary folder for each test: the picture movie, a sound
+    // movie, a movie whose two frames differ and a file with no movie header.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        // A 100 x 50 movie: blue background, a red square at (10, 10), two frames.
+        // A 100 x 50 movie: blue background, a red square at (10, 10), two frames that look alike.
         swf::test::SwfWriter w(8, swf::Rect{0, 2000, 0, 1000}, 10);
         swf::test::ShapeBuilder b;
         // 400 twips is a 20 px square, filled with style 1 as returned by addSolidFill.
@@ -66,6 +79,18 @@
         // on every other frame.
         s.defineSound(1, 3, 3, true, false, 4410, tone).startSound(1).showFrame().showFrame();
         write(path("sound.swf"), s.bytes());
+        // The same stage and square, but each frame can be told from the other in every output:
+        // the square is at (10, 10) on frame 1 and at (60, 20) on frame 2, each frame traces its
+        // own message, and the tone starts on frame 2.
+        swf::test::SwfWriter m(8, swf::Rect{0, 2000, 0, 1000}, 10);
+        m.backgroundColor({0, 0, 255, 255}).defineShape(1, b).defineSound(2, 3, 3, true, false, 4410, tone);
+        m.placeObject2({.depth = 1, .characterId = 1, .matrix = swf::Matrix{1, 0, 0, 1, 200, 200}});
+        m.doAction(traceAction(kFirstFrameTrace)).showFrame();
+        // The second square is an object of its own, which has to go again when the movie loops.
+        m.removeObject2(1);
+        m.placeObject2({.depth = 2, .characterId = 1, .matrix = swf::Matrix{1, 0, 0, 1, 1200, 400}});
+        m.doAction(traceAction(kSecondFrameTrace)).startSound(2).showFrame();
+        write(path("moving.swf"), m.bytes());
         // Plain text, for the "not a movie" call.
         write(path("garbage.swf"), {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'});
     }
@@ -100,9 +125,72 @@
     QImage b(path("b.png"));
     ASSERT_EQ(b.size(), QSize(200, 100));
     EXPECT_EQ(b.pixel(30, 30), qRgb(255, 0, 0));
-    // Only the trace file's existence is checked; the movie has no scripts.
+    // This movie has no scripts, so only the trace file's existence is checked here.
     EXPECT_TRUE(QFile::exists(path("trace.txt")));
 }
+
+// Checks the whole picture: red inside `square`, blue everywhere else. An edge may be smoothed, so
+// the pixels on either side of it are left out.
+void expectSquareAt(const QImage& image, const QRect& square) {
+    const QRect inner = square.adjusted(1, 1, -1, -1), outer = square.adjusted(-1, -1, 1, 1);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = inner.contains(x, y);
+            if (!inside && outer.contains(x, y)) continue;
+            if (image.pixel(x, y) != (inside ? qRgb(255, 0, 0) : qRgb(0, 0, 255))) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels, square expected at " << square.x() << ", " << square.y();
+}
+
+// The frames of moving.swf that traced their message, one digit each in the order of the file.
+std::string tracedFrames(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return "no trace file";
+    std::string frames;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(kFirstFrameTrace)) frames += '1';
+        if (line.contains(kSecondFrameTrace)) frames += '2';
+    }
+    return frames;
+}
+
+struct FramesCase {
+    int frames;
+    QRect square;       // where the last frame run has it, in stage pixels
+    const char* traced; // as tracedFrames returns it
+};
+class SwfrenderFramesTest : public SwfrenderTest, public ::testing::WithParamInterface<FramesCase> {};
+
+TEST_P(SwfrenderFramesTest, ShowsTheLastFrameRunAndTracesEachOne) {
+    const FramesCase& c = GetParam();
+    const QStringList args = {path("moving.swf"), QStringLiteral("-o"), path("a.png"), QStringLiteral("--frames"),
+                              QString::number(c.frames), QStringLiteral("--trace"), path("trace.txt")};
+    ToolRun r = swfrender(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QImage a(path("a.png"));
+    ASSERT_EQ(a.size(), QSize(100, 50));
+    expectSquareAt(a, c.square);
+    EXPECT_EQ(tracedFrames(path("trace.txt")), c.traced);
+
+    // Twice the size shows the same frame at twice the scale.
+    r = swfrender({path("moving.swf"), QStringLiteral("-o"), path("b.png"), QStringLiteral("--frames"),
+                   QString::number(c.frames), QStringLiteral("--size"), QStringLiteral("200x100"),
+                   QStringLiteral("--quality"), QStringLiteral("low")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QImage b(path("b.png"));
+    ASSERT_EQ(b.size(), QSize(200, 100));
+    expectSquareAt(b, QRect(c.square.topLeft() * 2, c.square.size() * 2));
+}
+
+// Frames 3 and 4 are the second pass through the two-frame movie.
+INSTANTIATE_TEST_SUITE_P(Counts, SwfrenderFramesTest,
+                         ::testing::Values(FramesCase{1, QRect(10, 10, 20, 20), "1"},
+                                           FramesCase{2, QRect(60, 20, 20, 20), "12"},
+                                           FramesCase{3, QRect(10, 10, 20, 20), "121"},
+                                           FramesCase{4, QRect(60, 20, 20, 20), "1212"}));
 
 struct BadCall {
     const char* what;
@@ -180,10 +268,20 @@
     return w;
 }
 
+// The peak amplitude of each frame run; `perFrame` counts the values of both channels.
+std::vector<int> peakPerFrame(const Wav& w, size_t perFrame) {
+    std::vector<int> peaks;
+    for (size_t i = 0; i < w.samples.size(); ++i) {
+        if (i % perFrame == 0) peaks.push_back(0);
+        peaks.back() = std::max(peaks.back(), std::abs(int(w.samples[i])));
+    }
+    return peaks;
+}
+
 struct AudioCase {
     const char* movie;
     int frames;
-    bool sound; // a tone on frame 1 that lasts one frame
+    int toneFrame; // the frame (1 or 2) with a tone that lasts one frame, 0 for a silent movie
 };
 class SwfrenderAudioTest : public SwfrenderTest, public ::testing::WithParamInterface<AudioCase> {};
 
@@ -203,10 +301,9 @@
     // frames give 44,100 values.
     ASSERT_EQ(w.samples.size(), size_t(c.frames) * perFrame);
     // The two-frame movie loops, so the tone sounds on every other frame.
+    const std::vector<int> peaks = peakPerFrame(w, perFrame);
     for (int f = 0; f < c.frames; ++f) {
-        int loudest = 0;
-        for (size_t i = f * perFrame; i < (f + 1) * perFrame; ++i) loudest = std::max(loudest, std::abs(int(w.samples[i])));
-        EXPECT_EQ(loudest, c.sound && f % 2 == 0 ? kToneLevel : 0) << "frame " << f + 1;
+        EXPECT_EQ(peaks[size_t(f)], f % 2 + 1 == c.toneFrame ? kToneLevel : 0) << "frame " << f + 1;
     }
 
     // The same run writes the same file.
@@ -223,9 +320,26 @@
     EXPECT_TRUE(first.readAll() == second.readAll());
 }
 
-// sound.swf over 5 frames sounds the tone three times; movie.swf over 3 frames stays silent.
+// sound.swf over 5 frames sounds the tone three times; movie.swf over 3 frames stays silent;
+// moving.swf over 4 frames starts silent and sounds the tone twice.
 INSTANTIATE_TEST_SUITE_P(Movies, SwfrenderAudioTest,
-                         ::testing::Values(AudioCase{"sound.swf", 5, true}, AudioCase{"movie.swf", 3, false}));
+                         ::testing::Values(AudioCase{"sound.swf", 5, 1}, AudioCase{"movie.swf", 3, 0},
+                                           AudioCase{"moving.swf", 4, 2}));
+
+TEST_F(SwfrenderTest, OneRunWritesPictureTraceAndSoundOfTheSameFrames) {
+    ToolRun r = swfrender({path("moving.swf"), QStringLiteral("-o"), path("a.png"), QStringLiteral("--frames"),
+                           QStringLiteral("3"), QStringLiteral("--trace"), path("trace.txt"),
+                           QStringLiteral("--audio"), path("a.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The third frame run is frame 1 again.
+    QImage a(path("a.png"));
+    ASSERT_EQ(a.size(), QSize(100, 50));
+    expectSquareAt(a, QRect(10, 10, 20, 20));
+    EXPECT_EQ(tracedFrames(path("trace.txt")), "121");
+    // Only the second frame run has the tone.
+    const std::vector<int> expected = {0, kToneLevel, 0};
+    EXPECT_EQ(peakPerFrame(readWav(path("a.wav")), 4410 * 2), expected);
+}
 
 TEST_F(SwfrenderTest, UsageMentionsTheSoundFile) {
     // Usage goes to stdout. The exit code is not checked.
